The Encoder tests spell out the a0 and a1 registers by hand each time they run a routine that takes two arguments: the cosine lookup, the forward DCT, the bit writer and the colour conversion. The same four-line block stands six times, differing only in the routine, the two values and the regions it may write. That buries the inputs a case is about, and makes it easy to miss where a signed argument is sign-extended. Each of these runs should state its two arguments in one line, with every value, check and allowed write region unchanged.

Six runs in these tests share one shape: a call with a lambda that sets c.gpr[a0].lo and c.gpr[a1].lo and does nothing else. Three of them enter kCos, one enters kFdct, one enters 0x3E8D18 for each Put, and one enters kToYcc. The lambdas differ only in what they capture and which two values they store. A reader who wants to know what a case passes has to read four lines to find two values.

The cost is highest where the distinction between argument forms matters. In the negative cosine cases and in the colour conversion the second argument goes through sx, while the other runs store their values without it. That choice is the point of those cases, because they also check that HI is all ones after a signed product. With the assignment buried in a lambda body, the sx is easy to overlook, and a new case copied from the wrong neighbour would silently use the other form.

I put one static function, args, in the Encoder fixture, next to writes and written. It takes two u64 values and returns the std::function that stores them in a0 and a1. Encoder is the right home because Fdct derives from it directly, and CoderCalls derives from it through Coder, while the cosine and colour conversion tests use Encoder itself. The shared call already takes a std::function<void(EeContext&)>, so the result fits its parameter, and <functional> is already included.

A local lambda inside the cosine test would remove only three of the six copies. Going the other way, a wrapper that takes the routine, both arguments, the spans and the dispatch limit would hide call itself, and kFdct needs its own limit of 2000000 while the others use the default. Supplying only the register set-up leaves the routine, the writable regions and the limit visible at each call, which is what a reader checks next.

The parameters are u64 on purpose. A u32 such as x, u or table widens with zero upper bits, exactly as the direct assignment to the register does today. The doubleword from sx arrives whole, and so do p.value and p.bits. Had I made the parameters u32, the upper half of a negative argument would be lost. I also keep sx at the call instead of moving it into args, since extending every value there would alter bit writer values that have bit 31 set and a clear upper half.

Take the negative case with x = 3 and u = -1. Today the lambda stores 3 in a0 and sx(0xFFFFFFFF), which is 0xFFFFFFFFFFFFFFFF, in a1. With args(k.x, sx(static_cast<u32>(k.u))) the two registers receive the same doublewords, so the test still expects T(7) in $f0, the sign-extended -6 in LO and all ones in HI. For the fold with u = 8, args(0, k.u) gives a0 = 0 and a1 = 8, again as today, and the expected value stays T(8).

Lifetime is the other thing to get right. Some of the present lambdas capture k by reference, which is safe because call finishes before the loop moves on. The returned function captures first and second by value, so it holds no reference to its own parameters after args returns. That matters because call runs the routine in three modes and the set-up has to give the same registers every time.

No new test is needed, because this changes how the inputs are written and not what is checked. The existing expectations already pin down the argument order and the widening. Swapped arguments would send kFdct to the wrong sample address, and a lost sign extension would probably show in the HI checks of the cosine and colour conversion cases. The forward DCT keeps its write region {kCoefs, 0x100}, and the colour conversion keeps kYBlocks up to kCoefs.

@@ -29,6 +29,14 @@
  protected:
   static Spans writes() { return Spans{{kBuf, kBufSize}, {kPredictors, 12}, {kFlag, 4}} + stream_writes(); }
   static std::vector<u8> written() { return get_bytes(kBuf, stream().current - kBuf); }
+  // The registers of a routine of two arguments, each the doubleword given:
+  // a signed word goes through sx first.
+  static std::function<void(EeContext&)> args(u64 first, u64 second) {
+    return [first, second](EeContext& c) {
+      c.gpr[a0].lo = first;
+      c.gpr[a1].lo = second;
+    };
+  }
 };
 
 TEST_F(Encoder, TheHeaderIs647BytesInThePartsOrder) {
@@ -46,10 +54,7 @@
   auto T = [](u32 k) { return get_float(kCosines + 4 * k); };
   for (u32 x = 0; x < 8; ++x)
     for (u32 u = 0; u < 8; ++u) {
-      const harness::Outcome o = call(kCos, [x, u](EeContext& c) {
-        c.gpr[a0].lo = x;
-        c.gpr[a1].lo = u;
-      }, {});
+      const harness::Outcome o = call(kCos, args(x, u), {});
       const u32 k = (2 * x + 1) * u % 32;
       const float want = k <= 8 ? T(k) : k <= 16 ? -T(16 - k) : k <= 24 ? -T(k - 16) : T(32 - k);
       EXPECT_EQ(std::bit_cast<u32>(std::bit_cast<float>(o.ctx.fpr[0])), std::bit_cast<u32>(want)) << x << " " << u;
@@ -61,10 +66,7 @@
     float want;
   } folds[] = {{8, T(8)}, {16, -T(0)}, {24, -T(8)}, {0, T(0)}};
   for (const auto& k : folds) {
-    const harness::Outcome o = call(kCos, [&k](EeContext& c) {
-      c.gpr[a0].lo = 0;
-      c.gpr[a1].lo = k.u;
-    }, {});
+    const harness::Outcome o = call(kCos, args(0, k.u), {});
     EXPECT_EQ(o.ctx.fpr[0], std::bit_cast<u32>(k.want)) << k.u;
   }
   // A negative u: 2x u is a signed product (HI -1), and k its low 5 bits.
@@ -74,10 +76,7 @@
     float want;
   } negative[] = {{3, -1, T(7)}, {5, -3, T(1)}};
   for (const auto& k : negative) {
-    const harness::Outcome o = call(kCos, [&k](EeContext& c) {
-      c.gpr[a0].lo = k.x;
-      c.gpr[a1].lo = sx(static_cast<u32>(k.u));
-    }, {});
+    const harness::Outcome o = call(kCos, args(k.x, sx(static_cast<u32>(k.u))), {});
     EXPECT_EQ(o.ctx.fpr[0], std::bit_cast<u32>(k.want)) << k.u;
     EXPECT_EQ(o.ctx.lo.lo, sx(static_cast<u32>(2 * static_cast<i32>(k.x) * k.u))) << k.u;
     EXPECT_EQ(o.ctx.hi.lo, ~u64{0}) << k.u;
@@ -108,10 +107,7 @@
   static constexpr u32 kSamples = 0x1FC4BA0;
   static std::array<i32, 64> run(const std::array<float, 64>& s, u32 table) {
     for (u32 i = 0; i < 64; ++i) put_float(kSamples + 4 * i, s[i]);
-    call(kFdct, [table](EeContext& c) {
-      c.gpr[a0].lo = kSamples;
-      c.gpr[a1].lo = table;
-    }, {{kCoefs, 0x100}}, 2000000);
+    call(kFdct, args(kSamples, table), {{kCoefs, 0x100}}, 2000000);
     std::array<i32, 64> out{};
     for (u32 i = 0; i < 64; ++i) out[i] = static_cast<i32>(rd32(kCoefs + 4 * i));
     return out;
@@ -268,10 +264,7 @@
   static std::vector<u8> written_by(const std::vector<Put>& puts) {
     SetUpStream();
     for (const Put& p : puts)
-      call(0x3E8D18, [p](EeContext& c) {
-        c.gpr[a0].lo = p.value;
-        c.gpr[a1].lo = p.bits;
-      }, writes());
+      call(0x3E8D18, args(p.value, p.bits), writes());
     call(kPad, {}, writes());
     return written();
   }
@@ -411,10 +404,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Y);
     wr32(kPicture, kPictureBase + kRowBytes * k.rows_in);
-    const harness::Outcome o = call(kToYcc, [&k](EeContext& c) {
-      c.gpr[a0].lo = k.X;
-      c.gpr[a1].lo = sx(static_cast<u32>(k.Y));
-    }, {{kYBlocks, kCoefs - kYBlocks}});
+    const harness::Outcome o = call(kToYcc, args(k.X, sx(static_cast<u32>(k.Y))), {{kYBlocks, kCoefs - kYBlocks}});
     EXPECT_EQ(o.ctx.hi.lo, k.hi);
     const u32 top = k.rows_in + static_cast<u32>(8 * k.Y);
     for (u32 b = 0; b < 4; ++b)
